The runner tests that lend the engine a sphere picker or replace the player-dead probe hand these back manually, so correct clean-up depends on where a check stands. They also cover little of what a finger does on a world object: one quarter turn and one refused tap. Make the clean-up hold however a test ends, and cover turns of several sizes past 180 degrees, a finger left down while the run waits, touches after it is lifted, a press beside the collider, and a player who dies mid-run. Keep every present check; the wheel tests may get suites of their own.

Two kinds of borrowed state need care in these tests. The wheel tests give the engine the address of a local `SpherePicker`, and `ExpectationsThatHoldLetTheRunGoOn` puts a lambda that refers to the local `dead` into the probe registry. Both must be taken back before the locals go. At present that happens through an explicit call, with a comment beside it warning about its position.

The convention works today, but it shapes the tests badly. The probe test avoids `ASSERT` altogether because an early return would leave the registry holding a reference to a dead local. Yet its later runs depend on the scene and the saves that the first run leaves. If that first run fails, the later messages are only noise, so stopping there would be better.

The wheel tests have the same weakness in another place. Both load hall, find `Wheel`, add a sphere of radius 0.5 and set the picker, and both must clear it straight after the run and before checking the result. An exception out of `run` would skip the clearing. Every further case would have to copy that set-up and remember the order, which probably explains why there are so few of them.

For the probe I want an object that swaps on construction and swaps back on destruction. Declared after `dead`, it is destroyed before `dead`, so the registry does not keep the reference whichever way the test leaves. It calls the same `swapStateProbe` that the test calls now, and it hands back whatever that call returned. The first run's check can then become an `ASSERT_TRUE`.

For the picker I considered a similar scoped object, but a fixture fits better. The picker has to go with a loaded hall and a known wheel, and the engine belongs to the runner that the fixture owns. A local guard that refers to the engine would dangle if a test called `fresh()` under it. With the picker as a fixture member, `TearDown` can clear it, and GoogleTest calls `TearDown` after a fatal failure too.

The member order makes `TearDown` necessary and not merely tidy. A derived fixture's members are destroyed before those of its base, so the picker goes before the runner and its engine. Clearing the pointer in `TearDown` means that the engine holds no stale address during its own destruction. If the load in `SetUp` fails, the body does not run, but `TearDown` still does, and the base `SetUp` has made the runner by then.

The turn test needs more than other numbers in its script. Its loop compares each raw `atan2` angle with the one before, and that only works below the jump at 180 degrees. In a turn of 270 degrees, a finger moving from 180 to 190 reads as 180 and then as -170. The present `EXPECT_GE(a, angle - 0.01f)` would compare -170 with 179.99 and fail, although the finger moved correctly.

Taking `mathf::deltaAngle` between successive angles solves this. From 180 to -170 it gives a step of 10, which lies within the same limits of -0.01 and 10.01. The steps are summed, and the sum is compared with the degrees asked for. For the existing 90 degree turn, the sum of the steps is the final angle of 90, so the check keeps its meaning and its tolerance of 0.01.

The lower bound on the number of drags has to follow the turn as well. It is 10 now, because nine steps of at most 10 degrees need ten points with both ends included. Written as `degrees / 10 + 1`, it still gives 10 for 90 degrees and becomes 28 for 270. I keep to multiples of ten, so the integer division is exact. Radius 50 stays for the quarter turn, and a second radius of 100 shows that the script's number is the one obeyed.

I make the turns test parameters instead of looping inside one body. Each turn then gets its own runner, wheel and event list through `SetUp`, and a failure names the turn in the test's name. The cost is that the wheel tests leave the `Runner` suite, so a filter of `Runner.*` alone no longer selects them. I accept that, since their names after the suite remain the same.

A finger left down deserves a case because the pointer system promises a drag at least once a frame while a pointer is held. With `wait 0.5` at 60 frames a second, the up comes at least 30 frames after the down, leaving at least 29 frames between them. The trace should therefore hold at least 31 events. I use a lower bound because whether `press` takes a frame of its own is not something that this case should settle.

The refused tap currently checks only the message. I add that the door is still shut, so that a tap that is made and then complained about would be caught. After a lift, the opposite must hold: a tap on `Canvas/Open` and a second press both work, and the trace without its drags reads down, up, down, up. Dragging or lifting again must fail on line 3 with the reasons already used when no finger was ever down.

A press beside the collider is worth a case now that the sphere is easy to move. Shifting it 3 m sideways takes a sphere of 0.5 m radius well off the ray, so the press should hit nothing and the wheel should record no event. What a press reports when a different object is in front of the wheel is another question. I leave it out, because its wording would have to be checked first.

For the probe, the present test turns `dead` over between runs, never during one. Letting the probe read `RunnerSign::doorOpen` makes the tap on `Canvas/Open` the cause of death within a single script. `expect alive` passes before the tap and `expect dead` after it, and a second `expect alive` fails on line 5. The save after that must leave no checkpoint in the transcript. I also add that `expect dead` fails for a living player, checking only the start of the message.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/runner_fixture.h"
 #include "platform/app/scene_manager.h"
@@ -25,6 +28,53 @@
 using ::testing::StartsWith;
 
 using Runner = RunnerFixture;
+
+// Puts a probe in for as long as it lives, and the former one back when it goes, however the test
+// ends. The registry outlives the test, so a probe that refers to a local must not stay in it.
+class ProbeSwap {
+  public:
+    ProbeSwap(std::string name, StateProbe probe)
+        : name_(std::move(name)), previous_(swapStateProbe(name_, std::move(probe))) {}
+    ~ProbeSwap() { swapStateProbe(name_, previous_); }
+    ProbeSwap(const ProbeSwap&) = delete;
+    ProbeSwap& operator=(const ProbeSwap&) = delete;
+
+  private:
+    std::string name_;
+    StateProbe previous_;
+};
+
+// Hall is loaded and its wheel can be pressed. Wheel has no collider in the scene file; the
+// sphere, half a metre in radius, is what a press hits.
+struct RunnerWheel : RunnerFixture {
+    SpherePicker picker;
+    SceneObject* wheel = nullptr;
+
+    void SetUp() override {
+        RunnerFixture::SetUp();
+        const app::RunResult r = run("load hall");
+        ASSERT_TRUE(r.passed) << r.failure;
+        wheel = find("Wheel");
+        ASSERT_TRUE(wheel);
+        picker.spheres.push_back({wheel, wheel->transform().position(), 0.5f});
+        engine().pointer().setWorldPicker(&picker);
+    }
+    // The picker is destroyed before the runner of the base, so the engine must let go of it here.
+    // This runs after a failed ASSERT too.
+    void TearDown() override { engine().pointer().setWorldPicker(nullptr); }
+
+    Vec2 wheelCentre() {
+        const Vec3 p = Camera::main(engine().scene())->worldToScreenPoint(wheel->transform().position());
+        return {p.x, p.y};
+    }
+};
+
+// One drag round the wheel: how far, in whole tens of degrees, and how many pixels out.
+struct Turn {
+    int degrees;
+    int radius;
+};
+struct RunnerWheelTurn : RunnerWheel, ::testing::WithParamInterface<Turn> {};
 
 // The load takes one frame and each tap one more, so the seven taps, the load and the 120 frames
 // of "wait 2" make 128. The times in the transcript follow from that: the first tap is at 2/60 s,
@@ -157,9 +207,8 @@
 TEST_F(Runner, ExpectationsThatHoldLetTheRunGoOn) {
     bool dead = false;
     // The probe holds a reference to `dead`, so changing the local changes what the next
-    // expectation sees. The former probe is kept to be put back at the end.
-    const StateProbe previous =
-        swapStateProbe(std::string(kPlayerDeadProbe), [&dead](Engine&) { return Value(dead); });
+    // expectation sees. Declared after `dead`, it is taken out again before `dead` goes.
+    const ProbeSwap probe(std::string(kPlayerDeadProbe), [&dead](Engine&) { return Value(dead); });
     // The flag and the save are checked before and after the taps that change them, which shows
     // that the expectations read the present state. "the k" passes because a part of a shown text
     // is enough.
@@ -180,8 +229,12 @@
                                  "expect saved Door_1\n"
                                  "expect saved Door_1 true\n"
                                  "expect saved LastLevel 2\n");
-    EXPECT_TRUE(r.passed) << r.failure;
-
+    // The runs below build on what this one leaves, so there is no point in going on without it.
+    ASSERT_TRUE(r.passed) << r.failure;
+
+    const app::RunResult living = run("expect dead");
+    EXPECT_FALSE(living.passed);
+    EXPECT_THAT(living.failure, StartsWith("test.txt:1: expect dead: "));
     dead = true;
     // These runs have no "load": they go on in the scene, and with the saves, that the first run
     // left.
@@ -194,10 +247,22 @@
     EXPECT_EQ(value.failure, "test.txt:1: expect saved LastLevel 3: \"LastLevel\" holds int 2");
     const app::RunResult unsaved = run("expect unsaved LastLevel");
     EXPECT_EQ(unsaved.failure, "test.txt:1: expect unsaved LastLevel: \"LastLevel\" is saved: int 2");
-    // The registry outlives the test, and the probe refers to a local, so it must be taken out
-    // before returning. That is why the checks above are EXPECTs: an ASSERT would return early and
-    // skip this.
-    swapStateProbe(std::string(kPlayerDeadProbe), previous);
+}
+
+// Here the player dies of opening the door, so the death comes between two lines of one script.
+TEST_F(Runner, ADeathDuringTheRunIsSeenByTheLinesAfterIt) {
+    const ProbeSwap probe(std::string(kPlayerDeadProbe),
+                          [](Engine&) { return Value(RunnerSign::doorOpen); });
+    const app::RunResult r = run("load hall\n"
+                                 "expect alive\n"
+                                 "tap Canvas/Open\n"
+                                 "expect dead\n"
+                                 "expect alive\n"
+                                 "tap Canvas/Save\n");
+    EXPECT_FALSE(r.passed);
+    EXPECT_EQ(r.failure, "test.txt:5: expect alive: the player is dead");
+    // The save after the failed line was not made.
+    EXPECT_THAT(lines(), ::testing::Not(::testing::Contains(HasSubstr("checkpoint saved"))));
 }
 
 TEST_F(Runner, ARunStartsFromTheProcesssStartingStateAndAFreshStore) {
@@ -343,51 +408,61 @@
     EXPECT_LT(r.gameSeconds, 5.0);
 }
 
-TEST_F(Runner, PressDragAndReleaseWorkAWorldObjectRoundItsScreenPoint) {
-    ASSERT_TRUE(run("load hall").passed);
-    SceneObject* wheel = find("Wheel");
-    // Wheel has no collider in the scene file; this sphere, half a metre in radius, is what the
-    // press hits.
-    SpherePicker picker;
-    picker.spheres.push_back({wheel, wheel->transform().position(), 0.5f});
-    // The engine is given the address of a local, so it must be cleared before the test returns.
-    engine().pointer().setWorldPicker(&picker);
-    const Vec3 centre3 = Camera::main(engine().scene())->worldToScreenPoint(wheel->transform().position());
-    const Vec2 centre{centre3.x, centre3.y};
+TEST_F(RunnerWheel, APressBesideTheColliderHitsNothing) {
+    // The press still goes to the wheel's own screen point, but the sphere is now 3 m to the side.
+    picker.spheres.front().centre += Vec3{3, 0, 0};
+    const app::RunResult r = run("press Wheel\nrelease");
+    EXPECT_FALSE(r.passed);
+    EXPECT_EQ(r.failedLine, 1);
+    EXPECT_THAT(r.failure, HasSubstr("hits nothing (has it a collider?)"));
+    EXPECT_TRUE(wheel->getComponent<RunnerPointerTrace>()->events.empty());
+}
+
+TEST_P(RunnerWheelTurn, PressDragAndReleaseWorkAWorldObjectRoundItsScreenPoint) {
+    const Turn turn = GetParam();
+    const Vec2 centre = wheelCentre();
 
     // The finger stays down from one line to the next: press puts it on the wheel, drag moves it,
     // release lifts it.
-    const app::RunResult r = run("press Wheel\ndrag 90 radius 50\nrelease");
-    // Comes before the first ASSERT that follows, which could return and leave the pointer to a
-    // picker that is gone.
-    engine().pointer().setWorldPicker(nullptr);
+    const app::RunResult r =
+        run(cat("press Wheel\ndrag ", turn.degrees, " radius ", turn.radius, "\nrelease"));
     ASSERT_TRUE(r.passed) << r.failure;
     const auto& events = wheel->getComponent<RunnerPointerTrace>()->events;
     ASSERT_GE(events.size(), 3u);
     EXPECT_EQ(events.front().what, "down");
     EXPECT_NEAR(Vec2::distance(events.front().at, centre), 0, 0.5f);
     EXPECT_EQ(events.back().what, "up");
-    // The finger goes out onto the circle at 0 degrees, then round it to 90, never more than 10 at a time.
-    float angle = 0;
+    // The finger goes out onto the circle at 0 degrees, then round it to the end of the turn, never
+    // more than 10 at a time.
+    float angle = 0;  // of the last drag, as atan2 gives it
+    float turned = 0; // the steps added up, which goes on past 180
     // Counts only the drags on the circle. From 0 to 90 degrees in steps of at most 10 there are
     // at least ten of them, both ends included.
     int drags = 0;
     for (const auto& e : events) {
-        // A drag still at the centre has no angle and is not 50 pixels out, so it is passed over.
+        // A drag still at the centre has no angle and is not on the circle, so it is passed over.
         if (e.what != "drag" || e.at == centre) continue;
         const Vec2 d = e.at - centre;
-        EXPECT_NEAR(d.magnitude(), 50, 0.01f);
+        EXPECT_NEAR(d.magnitude(), turn.radius, 0.01f);
         const float a = std::atan2(d.y, d.x) * kRad2Deg;
-        // The angle may stay or grow but not go back. From 0 to 90 it keeps clear of the jump of
-        // atan2 at 180 degrees.
-        EXPECT_GE(a, angle - 0.01f);
-        EXPECT_LE(a - angle, 10.01f);
+        // The finger may stay or go on but not go back. The shortest difference is not troubled by
+        // the jump of atan2 at 180 degrees: from 180 to -170 is a step of 10.
+        const float step = mathf::deltaAngle(angle, a);
+        EXPECT_GE(step, -0.01f);
+        EXPECT_LE(step, 10.01f);
+        turned += step;
         angle = a;
         ++drags;
     }
-    EXPECT_NEAR(angle, 90, 0.01f);
-    EXPECT_GE(drags, 10);
-}
+    EXPECT_NEAR(turned, turn.degrees, 0.01f);
+    EXPECT_GE(drags, turn.degrees / 10 + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Turns, RunnerWheelTurn,
+                         ::testing::Values(Turn{30, 50}, Turn{90, 50}, Turn{180, 50}, Turn{270, 100}),
+                         [](const ::testing::TestParamInfo<Turn>& turn) {
+                             return cat("Drag", turn.param.degrees, "Radius", turn.param.radius);
+                         });
 
 TEST_F(Runner, KeysTiltAndHoldsReachTheGameOnTheirFrames) {
     // The load is frame 1, so Escape goes down on frame 2 and up on frame 3. The wait and the hold
@@ -408,17 +483,62 @@
     EXPECT_EQ(held.back().frame - held.front().frame, 30u); // half a second at 60 frames a second
 }
 
-TEST_F(Runner, AHeldFingerMustBeLiftedBeforeAnotherTouch) {
-    ASSERT_TRUE(run("load hall").passed);
-    SceneObject* wheel = find("Wheel");
-    SpherePicker picker;
-    picker.spheres.push_back({wheel, wheel->transform().position(), 0.5f});
-    engine().pointer().setWorldPicker(&picker);
+TEST_F(RunnerWheel, AFingerLeftDownStaysOnItsObjectWhileTheRunGoesOn) {
+    const Vec2 centre = wheelCentre();
+    const app::RunResult r = run("press Wheel\nwait 0.5\nexpect active Wheel\nrelease");
+    ASSERT_TRUE(r.passed) << r.failure;
+    const auto& events = wheel->getComponent<RunnerPointerTrace>()->events;
+    // The down, the up, and a drag in each of the 29 or more frames between them.
+    ASSERT_GE(events.size(), 31u);
+    EXPECT_EQ(events.front().what, "down");
+    EXPECT_EQ(events.back().what, "up");
+    EXPECT_GE(events.back().frame - events.front().frame, 30u); // half a second at 60 frames a second
+    for (std::size_t i = 1; i + 1 < events.size(); ++i) {
+        EXPECT_EQ(events[i].what, "drag") << i;
+        EXPECT_NEAR(Vec2::distance(events[i].at, centre), 0, 0.5f) << i;
+    }
+}
+
+TEST_F(RunnerWheel, AHeldFingerMustBeLiftedBeforeAnotherTouch) {
     const app::RunResult r = run("press Wheel\ntap Canvas/Open");
-    // The engine must not keep the address of the local picker past the end of the test.
-    engine().pointer().setWorldPicker(nullptr);
     EXPECT_EQ(r.failure, "test.txt:2: tap Canvas/Open: the finger is still down on @Wheel (pressed on line "
                          "1); release it first");
+    // The tap was refused, not made and then complained of.
+    EXPECT_FALSE(RunnerSign::doorOpen);
+}
+
+TEST_F(RunnerWheel, ALiftedFingerIsFreeForTheNextTouch) {
+    const app::RunResult r = run("press Wheel\n"
+                                 "release\n"
+                                 "tap Canvas/Open\n"
+                                 "expect flag runner.doorOpen true\n"
+                                 "press Wheel\n"
+                                 "release\n");
+    ASSERT_TRUE(r.passed) << r.failure;
+    // The drags are left out, as their number depends on the frames that each line takes. The tap
+    // on the button must leave no trace on the wheel.
+    std::vector<std::string> touches;
+    for (const auto& e : wheel->getComponent<RunnerPointerTrace>()->events)
+        if (e.what != "drag") touches.push_back(e.what);
+    EXPECT_THAT(touches, ElementsAre("down", "up", "down", "up"));
+}
+
+TEST_F(RunnerWheel, ALiftedFingerCannotBeDraggedOrLiftedAgain) {
+    struct Case {
+        const char* line;
+        const char* message;
+    };
+    // The same reasons as when no finger was ever down.
+    const std::vector<Case> cases = {
+        {"drag 90", "no finger is down: press a world object first"},
+        {"release", "no finger is down to lift"},
+    };
+    for (const Case& c : cases) {
+        const app::RunResult r = run(cat("press Wheel\nrelease\n", c.line));
+        EXPECT_FALSE(r.passed) << c.line;
+        EXPECT_THAT(r.failure, StartsWith(cat("test.txt:3: ", c.line, ": "))) << c.line;
+        EXPECT_THAT(r.failure, HasSubstr(c.message)) << c.line;
+    }
 }
 
 } // namespace
